The tests for the two content checks pin the documented results too loosely. The order of a mark's fields, most zone names and the exact size limit of a mark can all go wrong unnoticed, and the table of stream heads compares categories only by their printed names. Please tighten this: a full-size mark accepted and one a byte longer refused, the complete field list, the zone and category names, near-miss stream names, the executable and script flags, and content past the classified head having no influence. Existing checks must stay at least as strict, with no change to the program.

The declared interface of these two checks promises more than the tests hold it to. zoneMarkMaxBytes is a hard limit, fields lists the keys in file order, zoneName has five names and a fallback, and classifyContent ignores everything past contentHeadBytes. The tests touch each of these promises, but mostly with one sample that sits far from the point where a mistake would show. I want the samples to sit at those points, and I want to do it in the tests alone, because nothing suggests that the program itself is wrong.

The field check is the first loose one. It asserts that mark.fields has six entries and that the last is Custom with the value "kept as is". The comment beside it speaks of file order, yet nothing looks at the first five entries. If ReferrerUrl and HostUrl changed places in the vector, the size would still be six, back() would still be Custom, and the test would pass.

Comparing the complete vector closes that. The expected list starts with ZoneId and the value "3", goes on through the four keys that have named members, and ends with Custom. For those four I take the values from the named members themselves, such as mark.hostUrl, instead of repeating the literals. The checks just above already fix the hostUrl, lastWriterPackageFamilyName and appZoneId texts, and the header describes the named members as copies of the fields, so this states that relation as well.

The old size and back() checks need not remain beside the vector comparison. Two equal vectors have the same length and the same last element, so the new check fails wherever either old one would have failed. I also expect mark.problem to be an empty string, since the header says that it is empty for a mark, and a leftover reason on an accepted mark would mislead anyone who reads it.

The short mark with LF line ends and a lower-case section name has a similar weakness. Only isMark is read from the result, so a parser that accepted the text but left zoneId at its default of -1 would pass. I keep the result in a variable and expect zoneId to be 0, the name to be "My Computer", and exactly one field, ZoneId with "0". The text has no other key, so the four optional members should be empty, and I check that too.

For zoneName, the present calls cover 0, 4 and 7. That leaves 1, 2 and 3 without a direct call here, and 7 is not the nearest number outside the range. An implementation that mistakenly gave 5 a name of its own would go unnoticed. I add the three middle names as the header spells them, and then -1 and 5, which are the neighbours of the valid range on either side. Both must give "Unknown zone", and the call with 7 stays.

The size limit is the most interesting case. The existing "too large" entry puts zoneMarkMaxBytes spaces after a valid mark of 26 bytes. With the limit at 16384, that content is 16410 bytes long, which is 26 bytes past the limit. A comparison that let a few extra bytes through would still refuse it, and so would one that wrongly refused a mark of exactly 16384 bytes. The entry shows that a limit exists, but not where it lies.

To find the exact place I need a mark whose length I can choose and which is valid in every other respect. Padding with spaces is a poor fit for the accepting side, because it would make the result depend on how the parser treats a line of blanks. So I want a small helper that writes the section header, ZoneId=3 and the start of a HostUrl line, and then fills the rest with the letter a up to the requested size. The length is then the only thing that can disqualify the text.

With that helper, the fixed part takes 34 bytes. At 16384 bytes the HostUrl value is therefore 16350 letters long, and the mark must be accepted, because the header says that only something larger is not a mark. I also check that the text ends with "HostUrl=" followed by the parsed hostUrl, which fails if the value is shortened. At 16385 bytes the same shape goes into the table of refused contents and must report "too large".

The stream name check today has one name in mixed case and one with a trailing 2. That shows that an extended name is refused, but a match on a mere prefix of the expected name could still slip through. I add the ordinary spelling as an accepted name. As refused names I add one without its last letter, the word Zone alone, one with a leading space, and the empty name. All of these follow from the header, which allows any case and no other variation.

In the loop over the stream heads, the category is compared through categoryName on both sides. This gives a readable failure message, but it relies on the names being distinct. If Image and Data both came out as "data", a head that should be an image and was classified as data would pass this line. I keep the comparison for its message and add a direct comparison of the enum values, so the result no longer depends on the wording.

In the same place I check isExecutable() and isScript() against the expected category. They are one-line members, but they are the form in which a caller would probably ask the question, and the table already supplies heads for both answers. A separate test then fixes the six words that categoryName returns, so a duplicated or misspelt name fails under its own heading and not somewhere inside the table.

The last gap is the head limit. The late string has 8192 letters followed by a PowerShell line, and the test expects only the category Text. The header says that anything past contentHeadBytes is ignored, which covers the MIME type and the description as well. I therefore classify the same string cut to contentHeadBytes and expect all three values to agree. I do not write out the MIME type or the description, because on Linux they come from libmagic and may vary with its version.

The opposite direction deserves a check as well, since content longer than the head must still be recognised by how it starts. A shell shebang line placed before the late string must be a script, and the small PE image placed before it must be executable. Both inputs are longer than 8192 bytes, so they go through whatever shortening takes place. All of these expectations rest on the declared behaviour, and if one of them ever fails, the program or its header deserves a look before the test does.

@@ -16,6 +16,14 @@
 // functions take.
 std::vector<std::uint8_t> bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// A mark of exactly size bytes, which must leave room for the fixed part. Its HostUrl value fills
+// the rest, so its length is the only thing that can keep it from being a mark.
+std::string markOfSize(std::size_t size) {
+    std::string text = "[ZoneTransfer]\r\nZoneId=3\r\nHostUrl=";
+    text.resize(size, 'a');
+    return text;
 }
 
 TEST(ZoneIdentifier, DecodesAMarkAndRefusesWhatOnlyBorrowsTheName) {
@@ -35,14 +43,46 @@
     EXPECT_EQ(mark.hostUrl, "https://dl.example.com/x.exe");
     EXPECT_EQ(mark.lastWriterPackageFamilyName, "Microsoft.Edge");
     EXPECT_EQ(mark.appZoneId, "4");
-    // Besides the named members, fields keeps every key line in file order; the sixth is Custom.
-    ASSERT_EQ(mark.fields.size(), 6u);
-    EXPECT_EQ(mark.fields.back(), (std::pair<std::string, std::string>("Custom", "kept as is")));
-
-    // LF line ends, a lower-case section name and no trailing newline are still a mark.
-    EXPECT_TRUE(parseZoneIdentifier(bytes("[zonetransfer]\nZoneId=0")).isMark);
+    // Besides the named members, fields keeps every key line in file order, ZoneId included; the
+    // sixth is Custom. The named members are copies of their fields.
+    const std::vector<std::pair<std::string, std::string>> expectedFields = {
+        {"ZoneId", "3"},
+        {"ReferrerUrl", mark.referrerUrl},
+        {"HostUrl", mark.hostUrl},
+        {"LastWriterPackageFamilyName", mark.lastWriterPackageFamilyName},
+        {"AppZoneId", mark.appZoneId},
+        {"Custom", "kept as is"},
+    };
+    EXPECT_EQ(mark.fields, expectedFields);
+    EXPECT_EQ(mark.problem, "");
+
+    // LF line ends, a lower-case section name and no trailing newline are still a mark. Keys that
+    // are not there leave their members empty.
+    const auto bare = parseZoneIdentifier(bytes("[zonetransfer]\nZoneId=0"));
+    ASSERT_TRUE(bare.isMark) << bare.problem;
+    EXPECT_EQ(bare.zoneId, 0);
+    EXPECT_EQ(bare.zoneName, "My Computer");
+    ASSERT_EQ(bare.fields.size(), 1u);
+    EXPECT_EQ(bare.fields.front(), (std::pair<std::string, std::string>("ZoneId", "0")));
+    EXPECT_EQ(bare.referrerUrl, "");
+    EXPECT_EQ(bare.hostUrl, "");
+    EXPECT_EQ(bare.lastWriterPackageFamilyName, "");
+    EXPECT_EQ(bare.appZoneId, "");
+
+    // A mark may fill zoneMarkMaxBytes to the last byte, and its long value is kept whole.
+    const std::string largestText = markOfSize(zoneMarkMaxBytes);
+    const auto largest = parseZoneIdentifier(bytes(largestText));
+    ASSERT_TRUE(largest.isMark) << largest.problem;
+    EXPECT_TRUE(largestText.ends_with("HostUrl=" + largest.hostUrl));
+
+    // Zones 0 to 4 have names; the numbers next to them on either side do not.
     EXPECT_EQ(zoneName(0), "My Computer");
+    EXPECT_EQ(zoneName(1), "Local intranet");
+    EXPECT_EQ(zoneName(2), "Trusted sites");
+    EXPECT_EQ(zoneName(3), "Internet");
     EXPECT_EQ(zoneName(4), "Restricted sites");
+    EXPECT_EQ(zoneName(-1), "Unknown zone");
+    EXPECT_EQ(zoneName(5), "Unknown zone");
     EXPECT_EQ(zoneName(7), "Unknown zone");
 
     struct Case {
@@ -57,6 +97,8 @@
     const Case notMarks[] = {
         {"", "empty"},
         {"[ZoneTransfer]\r\nZoneId=3\r\n" + std::string(zoneMarkMaxBytes, ' '), "too large"},
+        // Valid but for the one byte past the limit.
+        {markOfSize(zoneMarkMaxBytes + 1), "too large"},
         {std::string("[ZoneTransfer]\r\nZoneId=3\r\n\0MZ", 29), "binary"},
         {"[ZoneTransfer]\r\nZoneId=3\r\n\xC3(", "binary"},
         {"[ZoneTransfer]\r\nZoneId=3\r\n[Other]\r\nx=1\r\n", "other than"},
@@ -75,9 +117,15 @@
             << c.content << " -> " << parsed.problem;
     }
 
-    // The name match ignores case but must be exact, so a suffixed name is not a mark.
+    // The name match ignores case but must be exact, so a name with anything added or missing is
+    // not the mark's.
+    EXPECT_TRUE(isZoneIdentifierName(u"Zone.Identifier"));
     EXPECT_TRUE(isZoneIdentifierName(u"zone.IDENTIFIER"));
     EXPECT_FALSE(isZoneIdentifierName(u"Zone.Identifier2"));
+    EXPECT_FALSE(isZoneIdentifierName(u"Zone.Identifie"));
+    EXPECT_FALSE(isZoneIdentifierName(u"Zone"));
+    EXPECT_FALSE(isZoneIdentifierName(u" Zone.Identifier"));
+    EXPECT_FALSE(isZoneIdentifierName(u""));
 }
 
 // Heads that must be flagged whatever libmagic thinks of them, and heads that
@@ -131,7 +179,11 @@
     };
     for (const auto& c : cases) {
         const auto kind = classifyContent(bytes(c.head));
+        // The names make a failure readable; the values decide even if two names were the same.
         EXPECT_EQ(categoryName(kind.category), categoryName(c.category)) << c.head;
+        EXPECT_EQ(kind.category, c.category) << c.head;
+        EXPECT_EQ(kind.isExecutable(), c.category == ContentCategory::Executable) << c.head;
+        EXPECT_EQ(kind.isScript(), c.category == ContentCategory::Script) << c.head;
         EXPECT_NE(kind.description.find(c.descriptionHas), std::string::npos)
             << c.head << " -> " << kind.description;
         // Every category, Empty included, comes with a MIME type.
@@ -140,7 +192,25 @@
     // Only the head is looked at: a script after the first bytes is not found.
     std::string late(contentHeadBytes, 'a');
     late += "\r\nInvoke-Expression $x; Remove-Item $y\r\n";
-    EXPECT_EQ(classifyContent(bytes(late)).category, ContentCategory::Text);
+    const auto whole = classifyContent(bytes(late));
+    EXPECT_EQ(whole.category, ContentCategory::Text);
+    // The rest has no say in the MIME type or the description either.
+    const auto headOnly = classifyContent(bytes(late.substr(0, contentHeadBytes)));
+    EXPECT_EQ(whole.category, headOnly.category);
+    EXPECT_EQ(whole.mime, headOnly.mime);
+    EXPECT_EQ(whole.description, headOnly.description);
+    // Content longer than the head is still known by how it starts.
+    EXPECT_TRUE(classifyContent(bytes("#!/bin/sh\n" + late)).isScript());
+    EXPECT_TRUE(classifyContent(bytes(pe + late)).isExecutable());
+}
+
+TEST(ContentKind, GivesEachCategoryItsOwnName) {
+    EXPECT_EQ(categoryName(ContentCategory::Empty), "empty");
+    EXPECT_EQ(categoryName(ContentCategory::Executable), "executable");
+    EXPECT_EQ(categoryName(ContentCategory::Script), "script");
+    EXPECT_EQ(categoryName(ContentCategory::Text), "text");
+    EXPECT_EQ(categoryName(ContentCategory::Image), "image");
+    EXPECT_EQ(categoryName(ContentCategory::Data), "data");
 }
 
 } // namespace
